When the user picks a language in the main menu and its file is missing, malformed or lacks a needed part, the program shows "No ...!" and then closes. By then the tables of the language in use are already gone. One bad language file should not end a working session and put unsaved configuration work at risk.

A failed switch should show the same message and leave the program running in its current language, with its main window and configuration untouched. A failed `LoadLanguage` should still return null, but keep tables loaded earlier. Successful switches must behave as they do now.

The cause is the order of steps in `LoadLanguageTables`. It codes the record's choice texts, calls `DeleteStorage` and `DeleteTables`, and only then opens the requested file and checks it with `MissingInLanguageFile`. When the check fails, the old language has already been destroyed, so there is nothing to go back to. `SwitchLanguage` adds to this, because it takes the old main window out of the window manager before it knows whether the new language can be loaded.

The failure branch of `SwitchLanguage` therefore has little choice. It clears the owner if that was the old window, puts two `S_CLOSE` events in the queue and lets the program end. The window manager asks `exitQuery` before a close of the owner window ends the loop, and here the owner has just been cleared. So the user is probably never asked about unsaved edits on this path.

Take `SwitchLanguage(10580)` while German is loaded and the file for 10580 is missing. Today the main window is subtracted, the four German tables are deleted, the box says that the file is not there, `LoadLanguage` returns null and the two close events follow. With the new order the same box appears and `SwitchLanguage` returns at once. The German tables, the default storage, the window and its owner role are as they were before the call.

The fix is to do everything that can fail before anything is changed. I split the opening and checking into `OpenLanguageFile`, which returns the checked storage or null after `NoFile` has shown its message. `LoadLanguageTables` then receives a file that is known to be good, so it no longer needs a result. It still codes the record first, deletes the old storage and tables, and loads the new ones, in the same order as now.

`LoadLanguage` and `SwitchLanguage` both need the step from a checked file to a new main window, but `SwitchLanguage` has to subtract the old window between the check and that step. That is why the body of `LoadLanguage` moves into a local helper, `LoadLanguageFrom`, which takes the opened storage. `LoadLanguage` keeps its signature and its null result. Passing the storage along also means that the file that was checked is exactly the one that is used, with no second read in between.

A smaller alternative is to keep the order in `SwitchLanguage` and add the old window back when loading fails. That would take the window off the screen and send it the events of leaving and returning, only to end where it started. Calling `LoadLanguage` before `Subtract` is another option, but then a new `CHauptmenue` would be constructed while the old one is still managed, and the old one would be taken out with the new tables loaded. Checking the file first avoids both effects and leaves the successful sequence alone.

The record benefits too. Today a failed switch codes the choice texts through `KfgTextsCoded`, and the decoding on the way out then runs with no tables loaded. With the check in front, a failing file never reaches that scope, so the texts are not touched. The `unchanged` test also moves behind the check, and it is still taken before the texts are coded, which is what it needs.

Once the file has passed the check, `LoadLanguageFrom` ends in `new CHauptmenue()`, so it has no null result. The `if (w)` in `SwitchLanguage` then has nothing left to guard, and neither has the closing branch below it, so both go. At start-up no language should be loaded yet, so a failing `LoadLanguage` there should still leave no tables behind and return null. The visible difference for other callers is that a failed call made after a successful one leaves the earlier tables in place.

Ownership needs some care. The checked storage is held in a `std::unique_ptr`, so a refused file is freed without an explicit `delete`. `kit::Storage::defaultStorage` is a raw owning pointer that `DeleteStorage` clears, so `LoadLanguageTables` releases the file into it only after the old storage is gone. For a short time two storages exist side by side, which is harmless because each is an object of its own. One thing still has to be checked: whether the menu code records the chosen language anywhere else, since a refused choice should not be remembered.

A test should load one language, make the file of another unavailable and call `SwitchLanguage`. It should pin down that the message appears, that `g_MainWindow` and `g_ManagedMainWindow` are the same window as before and still owned by the manager, that the table pointers are unchanged, and that no close event is queued. A second case should use a file that opens but lacks a required part, because it reaches the refusal through `missing` and not through `Ok()`. A successful switch afterwards shows that the refused one left nothing half done.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "common/language_tables.h"
@@ -165,34 +167,36 @@
 
 namespace {
 
-// The language file's tables replace the loaded ones; false (with its message) when the file
-// cannot be had, and no tables are left then. The record's choice texts are in the old
+// The language file of a menu value, opened and checked; null (with its message) when it
+// cannot be had. The loaded language is not touched, so it can stay in use.
+std::unique_ptr<kit::Storage> OpenLanguageFile(int value) {
+  const char* name = LanguageFileOf(value);
+  auto storage = std::make_unique<kit::Storage>(name);
+  const std::vector<std::string> missing = storage->Ok() ? MissingInLanguageFile(*storage) : std::vector<std::string>{};
+  if (storage->Ok() && missing.empty()) return storage;
+  NoFile(name, *storage, missing);
+  return nullptr;
+}
+
+// The checked file's tables replace the loaded ones. The record's choice texts are in the old
 // language: coded before the tables go, spelled in the loaded language on the way out.
-bool LoadLanguageTables(const char* name) {
+void LoadLanguageTables(std::unique_ptr<kit::Storage> file) {
   const KfgTextsCoded coded;
   DeleteStorage();
   DeleteTables();
-  auto* storage = new kit::Storage(name);
-  const std::vector<std::string> missing = storage->Ok() ? MissingInLanguageFile(*storage) : std::vector<std::string>{};
-  if (!storage->Ok() || !missing.empty()) {
-    NoFile(name, *storage, missing);
-    delete storage;
-    return false;
-  }
+  kit::Storage* storage = file.release();
   kit::Storage::defaultStorage = storage;
   g_ErrTable = storage->LoadStringTable("ERR_TABELLE");
   g_MenTable = storage->LoadStringTable("MEN_TABELLE");
   g_PrnTable = storage->LoadStringTable("PRN_TABELLE");
   g_MsgTable = storage->LoadStringTable("MSG_TABELLE");
-  return true;
-}
-
-}  // namespace
-
-CHauptmenue* LoadLanguage(int value) {
+}
+
+// The new main window in the language of a checked file; never null.
+CHauptmenue* LoadLanguageFrom(std::unique_ptr<kit::Storage> file) {
   // The same record spelled in another language holds no edit it did not hold before.
   const bool unchanged = g_KfgRecord && !KfgChangedSinceNoted();
-  if (!LoadLanguageTables(LanguageFileOf(value))) return nullptr;
+  LoadLanguageTables(std::move(file));
   if (!g_KfgRecord) {
     g_KfgRecord = new CKfgRecord();
     g_KfgRecord->KfgSystemBlock.Anlagenart = ANLAGENART_SINGLE;
@@ -207,27 +211,30 @@
   return new CHauptmenue();
 }
 
+}  // namespace
+
+CHauptmenue* LoadLanguage(int value) {
+  std::unique_ptr<kit::Storage> file = OpenLanguageFile(value);
+  return file ? LoadLanguageFrom(std::move(file)) : nullptr;
+}
+
 void SwitchLanguage(int value) {
+  // Without the new file the program goes on in the language and the window it has.
+  std::unique_ptr<kit::Storage> file = OpenLanguageFile(value);
+  if (!file) return;
   kit::WindowManager& wm = kit::App()->windows();
   CHauptmenue* old = g_ManagedMainWindow;
   if (old && old->Parent() == &wm) wm.Subtract(old);
-  CHauptmenue* w = LoadLanguage(value);
-  if (w) {
-    if (old) g_RetiredMainWindows.push_back(old);
-    g_ManagedMainWindow = g_MainWindow = w;
-    wm.Center(w);
-    wm.Add(w);
-    wm.SetOwner(w);
-    w->PruneMenu();
-    w->UpdateTitle();  // the configuration kept names its file in the new language too
-    // Frames of a link that is up go to the new window from now on.
-    if (g_LinkUp) CtiSetWindow(w->NativeHandle(), 0);
-    return;
-  }
-  g_ManagedMainWindow = g_MainWindow;
-  if (wm.Owner() == old) wm.SetOwner(nullptr);
-  kit::App()->events().Put(UI_EVENT(kit::S_CLOSE));
-  kit::App()->events().Put(UI_EVENT(kit::S_CLOSE));
+  CHauptmenue* w = LoadLanguageFrom(std::move(file));
+  if (old) g_RetiredMainWindows.push_back(old);
+  g_ManagedMainWindow = g_MainWindow = w;
+  wm.Center(w);
+  wm.Add(w);
+  wm.SetOwner(w);
+  w->PruneMenu();
+  w->UpdateTitle();  // the configuration kept names its file in the new language too
+  // Frames of a link that is up go to the new window from now on.
+  if (g_LinkUp) CtiSetWindow(w->NativeHandle(), 0);
 }
 
 int AppMain() {
